Unit text lets a later factor replace an earlier one of the same category, so "m cm" is cm with the scale 1.0. Derived units break this rule for the scale. "mJ J" gives the units of J, but the returned scale is still 0.001, and "mJ mJ" gives 1e-6. Values read with such text are silently wrong. A factor whose units have all been replaced by later factors should no longer affect the scale, so "mJ J" gives 1.0 and "mJ / mJ" gives 1000. A factor that still contributes a unit, as in "mJ s", keeps its scale.

The unit text has a replacement rule. The comment on `insert` states it: each entry of a factor replaces the entry of its category, unit and exponent, because the text names units and does not multiply them. `m_entries` implements this with one slot per category, which the latest factor overwrites. The scale does not follow the rule. `parseToken` multiplies `m_scale` by the scale of each derived unit, and nothing takes that contribution back when a later factor overwrites the unit's entries.

Take "mJ J", with mJ standing for 0.001 J. The first token writes the mass, length and time entries and sets `m_scale` to 0.001. The second token writes the same three categories again, so nothing of mJ is left in `m_entries`, and it multiplies `m_scale` by 1. `parse` then returns the units of J with the scale 0.001. With the new lines the units are the same and the scale is 1.0, because mJ has no entries left when the scale is computed.

"mJ / mJ" shows the same fault with a denominator. The second factor has the exponent -1, so it replaces every entry and the units are those of mJ^-1, just as "m / m" is m^-1. The present scale is 0.001 times 1000, which is 1 and belongs to a quotient that the text does not form. The scale that fits the resulting units is 1000, the same as for "/ mJ" alone. This result may surprise someone who expects the two to cancel, but cancelling is what `multFactor` and `divFactor` are for, and the units already ignore it.

The scale therefore has to depend on which factors still have entries at the end of the text. I record each factor as it is inserted, with its scale and the number of its entries that are still in place, and each category slot remembers which factor filled it. When a factor overwrites a filled slot, the count of the previous owner goes down by one. At the end, `parse` multiplies the scales of the factors whose count is not 0.

A simpler idea is to keep one scale per category slot and multiply those. That fails for an ordinary derived unit: J fills three categories, so the scale of mJ would count three times unless the slots also said which of them belong together. Multiplying in category order could also change the last bit of a product of three or more scales, since floating-point multiplication is not associative. Going through the factors in text order performs the same multiplications as today whenever nothing is replaced, so those results stay bit for bit the same.

Partial replacement needs a decision. In "mJ s" the later s replaces only the time entry, and the result is kg m^2 s with the mass and length still coming from mJ. The scale cannot be split among the entries, because 0.001 belongs to the unit as a whole. I keep the whole scale as long as at least one entry survives, so "mJ s" still returns 0.001. This is also what it returns now, so the change affects only factors that have disappeared completely.

Base units go through the same path with the scale 1.0. They have to be recorded too, because a base unit can take the last entry away from a derived one. Multiplying by 1.0 is exact, so recording them does not alter the product. A factor without entries, such as one with the exponent 0, is recorded with a count of 0 and adds nothing. For the exponent 0 its scale would be 1 anyway.

The count cannot go wrong within one factor, because its entries are of distinct categories and it never overwrites itself. A slot with the exponent 0 has no owner, so `insert` tests the exponent before it decrements anything. Both the slots and the list of factors are reset at the start of `parse`, so that a parser used for several texts, as `parse` already allows for by resetting its state, starts clean each time. The list grows with the number of factors in the text, which is modest next to the text itself.

Callers will notice different numbers for text in which a scaled derived unit is completely replaced. `fromString` returns this scale, and the parsing of scalar values probably multiplies by it, so a quantity written with "mJ J" would now come out 1000 times larger than before. The parsed units, the accepted syntax and the error messages do not change.

Tests should pin the scale together with the units. "mJ J" should give 1.0, "J mJ" should stay at 0.001, "mJ mJ" should give 0.001, and "mJ / mJ" should give 1000. "mJ s" should stay at 0.001 to fix the partial case, and "m cm" should stay at 1.0. A text with several scaled units of which only the first is replaced would show that the remaining scales are still multiplied.

@@ -165,8 +165,8 @@
             m_error = L"Unmatched open or close parentheses: " + std::wstring(text);
             return false;
         }
-        m_entries.fill(TyxUnits::UnitExp());
-        m_scale = 1.0;
+        m_slots.fill(Slot());
+        m_factors.clear();
         struct Group {
             double baseSign;
             double sign;
@@ -204,12 +204,19 @@
         }
         // The categories are distinct, so the products only gather them.
         TyxUnits parsed;
-        for (const TyxUnits::UnitExp &entry : m_entries) {
-            if (entry.exponent != 0.0)
-                TyxUnits::multFactor(parsed, TyxUnits(entry), &parsed);
+        for (const Slot &slot : m_slots) {
+            if (slot.entry.exponent != 0.0)
+                TyxUnits::multFactor(parsed, TyxUnits(slot.entry), &parsed);
+        }
+        // A factor that later ones replaced altogether is not part of the
+        // units, so its scale does not count either: "mJ J" is J with 1.0.
+        double product = 1.0;
+        for (const Factor &factor : m_factors) {
+            if (factor.entriesLeft != 0)
+                product *= factor.scale;
         }
         units = parsed;
-        scale = m_scale;
+        scale = product;
         return true;
     }
 
@@ -251,15 +258,14 @@
 
         const std::wstring key(name);
         if (auto base = m_tables.base.find(key); base != m_tables.base.end()) {
-            insert(TyxUnits(base->second, exponent));
+            insert(TyxUnits(base->second, exponent), 1.0);
             return true;
         }
         if (m_withDerived) {
             if (auto derived = m_tables.derived.find(key); derived != m_tables.derived.end()) {
                 TyxUnits expansion = derived->second.units;
                 expansion.pow(exponent);
-                insert(expansion);
-                m_scale *= std::pow(derived->second.scale, exponent);
+                insert(expansion, std::pow(derived->second.scale, exponent));
                 return true;
             }
         }
@@ -271,19 +277,39 @@
     // exponent: "m cm" is cm and "J s" is kg m^2 s. The text names units; it
     // does not multiply them, which is what multFactor is for. A factor holds
     // no entry with the exponent 0 or of the unit-less category.
-    void insert(const TyxUnits &factor)
+    // \p scale counts as long as one entry of the factor is left: "mJ s"
+    // keeps the 0.001 of mJ, whose mass and length remain.
+    void insert(const TyxUnits &factor, double scale)
     {
+        const size_t index = m_factors.size();
+        m_factors.push_back({scale, factor.numCategories()});
         for (unsigned int i = 0; i < factor.numCategories(); ++i) {
             const TyxUnits::UnitExp &entry = factor[static_cast<int>(i)];
-            m_entries[static_cast<size_t>(TyxUnits::category(entry.unit))] = entry;
+            Slot &slot = m_slots[static_cast<size_t>(TyxUnits::category(entry.unit))];
+            if (slot.entry.exponent != 0.0)
+                --m_factors[slot.factor].entriesLeft;
+            slot.entry = entry;
+            slot.factor = index;
         }
     }
 
     const UnitTables &m_tables;
     bool m_withDerived;
-    // One entry per category; an exponent of 0 marks a category not named.
-    std::array<TyxUnits::UnitExp, TyxUnits::NumCategories> m_entries{};
-    double m_scale = 1.0;
+    // A factor of the text: its scale, and how many of its entries no later
+    // factor has replaced.
+    struct Factor {
+        double scale;
+        unsigned int entriesLeft;
+    };
+    // The entry of a category and the index in m_factors of its factor.
+    struct Slot {
+        TyxUnits::UnitExp entry;
+        size_t factor;
+    };
+    // One slot per category; an exponent of 0 marks a category not named.
+    std::array<Slot, TyxUnits::NumCategories> m_slots{};
+    // In the order of the text.
+    std::vector<Factor> m_factors;
     TyxString m_error;
 };
 
